The tests of ErrorReport try it with one report only: one description, one procedure and one line. A failing box is likewise tried with a single exception text and line, and nothing checks what the box was handed or whether the next report still appears. A fault that depends on the description, the procedure or the line would pass unnoticed, as would lost or merged repeats. Please cover empty and multi-line descriptions, more procedures, a negative line, repeated reports in order, a change of active window, and recovery after a failing box. The program itself should stay as it is.

The test reportGoesToErrorReportBox calls ErrorReport once, with "Overflow", Locations::PushButton3Click and 140. It then checks the kind, the caption, the text and the null parent of the recorded call. Those checks are sound, but they hold for one set of arguments only, so they say little about what ErrorReport does with other reports on their way to the box.

The failure test is just as narrow. ThrowingDialogs always throws "no display", and failingBoxDoesNotEscape always uses line 118. A warning with a fixed line number or a fixed text in it would satisfy the present regular expression. That matters because this warning is the only trace of a report that could not be shown.

ThrowingDialogs also ignores both of its arguments. When it throws, nothing is kept of the prompt it received, so the test cannot tell a correct report that failed to display from a wrong one. The class derives from RecordingDialogs, which already knows how to remember a call, so the information is within easy reach.

The contract in the header is broader than these tests. ErrorReport shows the report over the active window and never throws, so that the guarded procedure can go on. Going on means that a later statement may fail too and need its own report. Nothing here sends two reports to the same dialogs, and nothing sends one after a box has failed.

I first turn reportGoesToErrorReportBox into a data-driven test, the form that QTest offers through a _data slot. The old arguments stay as the first row, so no present check is lost. The further rows use an empty description, a description with a CR LF inside it, and a negative line, and they take their locations from PushButton1Click, PushButton4Click and PushButton6Click.

The empty description is worth its own row because it is the value a well-meant early return would drop. Suppose ErrorReport skipped reports with an empty description. With the present arguments, "Overflow" and 140, the recorder still holds one call and the test passes. With the new row, QString() and line 100, dialogs.calls.size() is 0 where 1 is expected, and the test fails at once.

The expected text in these rows is still the result of BuildErrorPrompt for the same arguments. I could spell out the full prompt in each row, but the exact wording is the concern of the function that builds it, and repeating it here would make every change of wording a change in two kinds of test. What this test has to pin down is that the box gets precisely that prompt. I also check that the call's detail is empty, since DialogCall reserves that field for ordinary messages.

For several reports I add a separate test with one recorder and three calls. The first two are identical, "Overflow" in PushButton2Click at line 132, and the third is an empty description in FormLoad at line 100. The expected list holds the same prompt twice and then the other one. A statement that fails twice deserves two reports, and comparing the whole list checks the number and the order together.

The active window test sends one report while one window is active. An implementation that remembered the first window it saw would pass it. I therefore continue the same test with a second window, wait until it is active, and expect the second call's parent to be that window. The first window is still alive at that point, so the two pointers are distinct and a stale parent shows up clearly.

Activation depends on the platform, and the test already skips where it does not happen. I keep the same treatment for the second window, because a window manager may allow the first activation and refuse the next. The check on the first window runs before that point, so a wrong parent there is still a failure and not a skip.

For the failing box, ThrowingDialogs now takes the text to throw and calls RecordingDialogs::errorReport before it throws. An alternative is a separate list of prompts inside ThrowingDialogs, but that would duplicate what the base class does. I keep std::runtime_error as the exception type, because other types would test a different question, and the logged text for something that is not a std::exception is not settled by anything I can rely on here.

The failure test gets two rows: the old one with PushButton2Click, 118 and "no display", and a second with FormLoad, 100 and "out of memory". The regular expression is built from the row. For the second row it becomes "Could not show the error report.*line 100.*out of memory", so a warning that always said line 118 would no longer match, and QTest::ignoreMessage would make the test fail. Both texts are free of characters that are special in a regular expression, so they need no escaping.

Recovery is tested in the same function. An outer RecordingDialogs is installed first, and the ThrowingDialogs lives in an inner block. RecordingDialogs puts the previous dialogs back when it is destroyed, so once the block ends the outer recorder is current again. The next report, "Overflow" at the same location and line, must then be the only one the outer recorder holds. This shows both that reporting still works and that the failed report did not end up in the wrong dialogs.

I do not route any of this through Guard, although its procedures are what ErrorReport exists for. Guard has its own rules about which statement runs next, and mixing them in would make a failure here harder to place. Calling ErrorReport directly keeps the cause of a failing check in one function. ErrorReport and BuildErrorPrompt keep their behaviour, and the comments on ThrowingDialogs and on the failure test have to say what they now do.

@@ -17,12 +17,21 @@
 // with it.
 const QString Address = QString::fromUtf16(BuildConfig::ErrorReportEmail);
 
-// Like RecordingDialogs, except that errorReport throws. This lets the test check that ErrorReport
-// catches what the box throws.
+// Like RecordingDialogs, except that errorReport throws the given text after recording the call.
+// This lets the test check what the box was given and that ErrorReport catches what it throws.
 class ThrowingDialogs : public RecordingDialogs
 {
 public:
-    void errorReport(QWidget *, const QString &) override { throw std::runtime_error("no display"); }
+    explicit ThrowingDialogs(const QString &failure) : m_failure(failure) {}
+
+    void errorReport(QWidget *parent, const QString &prompt) override
+    {
+        RecordingDialogs::errorReport(parent, prompt);
+        throw std::runtime_error(m_failure.toStdString());
+    }
+
+private:
+    QString m_failure;
 };
 
 } // namespace
@@ -35,8 +44,11 @@
     void prompt_data();
     void prompt();
     void promptShowsAsFourLines();
+    void reportGoesToErrorReportBox_data();
     void reportGoesToErrorReportBox();
+    void reportsArriveInOrder();
     void reportNamesActiveWindow();
+    void failingBoxDoesNotEscape_data();
     void failingBoxDoesNotEscape();
 };
 
@@ -93,19 +105,49 @@
     QVERIFY(!prompt.contains(u"  at line"_s));
 }
 
+// Each row gives the arguments of one ErrorReport call.
+void ErrorReportTest::reportGoesToErrorReportBox_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<qint32>("line");
+
+    QTest::newRow("plain description") << u"Overflow"_s << Locations::PushButton3Click << 140;
+    // A failure without a description is still reported.
+    QTest::newRow("empty description") << QString() << Locations::PushButton1Click << 100;
+    QTest::newRow("description of two lines") << u"Path not found\r\nC:\\x"_s << Locations::PushButton4Click << 7;
+    QTest::newRow("negative line") << u"x"_s << Locations::PushButton6Click << -42;
+}
+
 // ErrorReport goes through the current dialogs' errorReport with its own caption and the built
 // prompt, so the recorder captures exactly one call.
 void ErrorReportTest::reportGoesToErrorReportBox()
 {
-    RecordingDialogs dialogs;
-    ErrorReport(u"Overflow"_s, Locations::PushButton3Click, 140);
+    QFETCH(QString, description);
+    QFETCH(QString, location);
+    QFETCH(qint32, line);
+    RecordingDialogs dialogs;
+    ErrorReport(description, location, line);
     QCOMPARE(dialogs.calls.size(), 1);
     const DialogCall &call = dialogs.calls.constFirst();
     QCOMPARE(call.kind, DialogCall::ErrorReport);
     QCOMPARE(call.caption, u"Application Error"_s);
-    QCOMPARE(call.text, BuildErrorPrompt(u"Overflow"_s, Locations::PushButton3Click, 140));
+    QCOMPARE(call.text, BuildErrorPrompt(description, location, line));
+    QVERIFY(call.detail.isEmpty());
     // With no window active, the recorded parent is null.
     QCOMPARE(call.parent.data(), nullptr);
+}
+
+// Reports are neither merged nor reordered: a statement that fails twice is reported twice.
+void ErrorReportTest::reportsArriveInOrder()
+{
+    RecordingDialogs dialogs;
+    ErrorReport(u"Overflow"_s, Locations::PushButton2Click, 132);
+    ErrorReport(u"Overflow"_s, Locations::PushButton2Click, 132);
+    ErrorReport(QString(), Locations::FormLoad, 100);
+    const QString repeated = BuildErrorPrompt(u"Overflow"_s, Locations::PushButton2Click, 132);
+    const QStringList expected{repeated, repeated, BuildErrorPrompt(QString(), Locations::FormLoad, 100)};
+    QCOMPARE(dialogs.texts(DialogCall::ErrorReport), expected);
 }
 
 void ErrorReportTest::reportNamesActiveWindow()
@@ -122,15 +164,46 @@
     QCOMPARE(dialogs.calls.size(), 1);
     // The report's parent is the window that was active when ErrorReport ran.
     QCOMPARE(dialogs.calls.constFirst().parent.data(), &window);
+    // When another window becomes active, the next report belongs to that one.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    if (!QTest::qWaitForWindowActive(&other))
+        QSKIP("This platform does not activate a second window");
+    ErrorReport(u"x"_s, Locations::FormLoad, 100);
+    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls.constLast().parent.data(), &other);
+}
+
+// Each row gives the failing statement and the text that the box throws.
+void ErrorReportTest::failingBoxDoesNotEscape_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<qint32>("line");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("no display") << Locations::PushButton2Click << 118 << u"no display"_s;
+    QTest::newRow("out of memory") << Locations::FormLoad << 100 << u"out of memory"_s;
 }
 
 // When the box throws, ErrorReport must return normally and log a warning with the line number and
 // the exception's text. QTest::ignoreMessage makes the test fail if that warning is not logged.
+// The next report, with working dialogs back in place, is shown as usual.
 void ErrorReportTest::failingBoxDoesNotEscape()
 {
-    ThrowingDialogs dialogs;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not show the error report.*line 118.*no display"_s));
-    ErrorReport(u"x"_s, Locations::PushButton2Click, 118);
+    QFETCH(QString, location);
+    QFETCH(qint32, line);
+    QFETCH(QString, failure);
+    RecordingDialogs dialogs;
+    {
+        ThrowingDialogs failing(failure);
+        const QString warning = u"Could not show the error report.*line %1.*%2"_s.arg(line).arg(failure);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        ErrorReport(u"x"_s, location, line);
+        QCOMPARE(failing.texts(DialogCall::ErrorReport), QStringList{BuildErrorPrompt(u"x"_s, location, line)});
+    }
+    ErrorReport(u"Overflow"_s, location, line);
+    QCOMPARE(dialogs.texts(DialogCall::ErrorReport), QStringList{BuildErrorPrompt(u"Overflow"_s, location, line)});
 }
 
 QUORVANE_TEST_MAIN(ErrorReportTest)
